When I plan matching a subscription's prices to the US price, the plan can treat a territory as settled although a future-dated price is still scheduled there. This happens when the territory already has the matched price, and also when its new price is posted at once because the subscription is neither approved nor on sale. The scheduled price later replaces the matched one, and the plan says nothing about it. Please have the plan's warnings name these territories and say how to clear the scheduled prices. The planned price changes themselves should stay as they are.

The match planner decides per territory by comparing the price in force with the target. When the two are within `kSamePrice`, it executes `continue` and the territory is finished: no change, no entry, no warning. That is right for today's price, but it ignores the future-dated rows that `state.pendingRows` holds for the territory. If such a row exists, the territory matches only until that row starts.

The second case is in the choice of route. The PATCH branch hands `state.pendingRows` to `patchPrices`, which deletes the pending rows of the territories it changes. The `else` branch calls `postPrices` with `postEntries` and `replacing`, and `replacing` holds only the row in force for each territory. The pending rows are not passed at all, so a price posted today lasts only until the scheduled one begins. In both cases the cause is the same: the planner knows about the rows and drops that knowledge without telling anyone.

Take France at 9.99 with a target of 9.99 and a scheduled row for next week. The difference is 0, which is not above 0.001, so the present code moves on and the plan carries no hint. With the new code France still gets no change, but the warnings contain "scheduled prices remain in FRA and will replace the matched ones there; clear them with ppp-clear-subs and plan again". Now take Germany at 12.99 with a target of 9.99 on a subscription that is neither approved nor on sale, also with a scheduled row. Today the plan posts 9.99 and is silent about the row. Afterwards it posts the same 9.99 and the warning names DEU.

I considered deleting the rows as part of the plan, since `clearPending` exists and the PATCH route already clears rows for the territories it changes. I prefer a warning. A territory that already matches is meant to stay as it is, and somebody may have scheduled its next price on purpose. Deleting that price from a plan that lists no change for the territory would be a surprise. There is already a separate tool for removing scheduled prices, so pointing to it leaves the decision with the user and keeps the planned items identical.

The advice has to include planning again. On the PATCH route the new prices are themselves dated two days ahead, so clearing scheduled prices after applying this plan would remove them as well. Clearing first and then making a new plan avoids that. I take the command's name from `kClearPendingCommand` instead of typing it a second time, so the text follows the constant.

A territory changed through the PATCH must not appear in the warning, because its pending rows are deleted there. That is why I collect the changed territories only in the `else` branch, while the matching ones are collected in the loop for both routes. Territories skipped because a raise is not allowed stay out too: the plan does not present them as matched, and they are already counted in `leftAlone`. I collect into a `std::set`, so the names come out in code order although they are gathered in two places. An entry in `pendingRows` with an empty list of IDs does not count as scheduled.

Nothing else has to change for the warning to reach the user. The pricing screen and the command line both build their notes with `planNotes`, which gives a plan's warnings in order before the summary line. The new warning goes after the one about territories left alone, so the existing warnings keep their order. When no territory qualifies, the set is empty and the warnings are the same as today.

Tests should pin down both routes. A matching territory with a scheduled row should produce the warning and no change, whether or not the subscription is approved. A changed territory with a scheduled row should be named on the POST route and not on the PATCH route. One case should have a matching and a posted territory together, to fix the order and the comma between the names. A last case without scheduled rows should show that no such warning appears.

@@ -65,6 +65,25 @@
     if (std::abs(point.price - price) < std::abs(best->price - price)) best = &point;
   }
   return *best;
+}
+
+// Whether `pending` (territory -> IDs of its future-dated rows) holds a row of `territory`.
+bool hasPending(const std::map<std::string, std::vector<std::string>>& pending, const std::string& territory) {
+  auto rows = pending.find(territory);
+  return rows != pending.end() && !rows->second.empty();
+}
+
+// The warning for `territories` (not empty), whose scheduled prices outlive the plan. It asks for a
+// new plan after the clearing: clearing once this plan is applied would also remove those of its
+// own prices that are dated ahead.
+std::string scheduledWarning(const std::set<std::string>& territories) {
+  std::string names;
+  for (const std::string& territory : territories) {
+    if (!names.empty()) names += ", ";
+    names += territory;
+  }
+  return "scheduled prices remain in " + names + " and will replace the matched ones there; clear them with " +
+         std::string(kClearPendingCommand) + " and plan again";
 }
 
 // `pointID` made a point of `subscriptionID` (ladders are cached per kind, not per item).
@@ -221,6 +240,9 @@
   }
 
   std::size_t leftAlone = 0;
+  // Territories at their matched price, now or through this plan, that keep a scheduled row which
+  // replaces it later.
+  std::set<std::string> scheduled;
   std::vector<SubscriptionPriceWrites::Entry> entries;
   std::vector<SubscriptionPriceWrites::PostEntry> postEntries;
   std::map<std::string, std::string> replacing;
@@ -244,7 +266,11 @@
     const bool hasPrice = current != state.current.end();
     // Tested before the increase rule, so a price that already matches is not counted as left
     // alone.
-    if (hasPrice && std::abs(current->second.price - target.price) <= kSamePrice) continue;
+    if (hasPrice && std::abs(current->second.price - target.price) <= kSamePrice) {
+      // It gets no entry, so neither route below touches its scheduled rows.
+      if (hasPending(state.pendingRows, territory)) scheduled.insert(territory);
+      continue;
+    }
     // Decreases always pass; raises need `allowIncrease`. From 7.99 to 9.99 is skipped without it,
     // from 12.99 to 9.99 is not. A territory without a price has nothing to be raised from and is
     // always included.
@@ -273,6 +299,10 @@
                                                       *plan.startDate);
   } else {
     plan.items = SubscriptionPriceWrites::postPrices(item.id, postEntries, std::nullopt, replacing);
+    // Unlike the PATCH, the POSTs replace only the rows in force and leave the pending ones.
+    for (const SubscriptionPriceWrites::PostEntry& entry : postEntries) {
+      if (hasPending(state.pendingRows, entry.territory)) scheduled.insert(entry.territory);
+    }
   }
   // The check goes in front of every write and uses the same state and day the plan was computed
   // from. An empty plan gets none, so it stays empty.
@@ -282,6 +312,7 @@
                             " territories sit below the matched price (e.g. after ppp-prices) and were left alone; "
                             "--allow-increase raises them");
   }
+  if (!scheduled.empty()) plan.warnings.push_back(scheduledWarning(scheduled));
   return plan;
 }
 
